Several element tests check unrelated behaviour in one function: the factory test, the output coil operand test, the operand list and flag test, and the function-block call test. The first failing check ends the function, so the later subjects go unreported, and some of them start from state left by earlier steps. The block instruction texts are also compared again under the name of each instruction-list row. Give these subjects separately reported tests that set up their own element, keep the existing expectations, and also cover a completed function-block call and a call line that uses a symbol.

QVERIFY and QCOMPARE return from the test function when they fail. That is harmless in a test with one subject, but some functions here run through several. In functionBlockCall the parameter list, the check by parameter type, the change to another block, the unknown block and the text line all stand in a row. If a flag comparison near the top fails, nothing is learned about checkFbCallOperands further down, although that static function needs no element at all.

The second weakness is carried state. In operandListsAndFlags one mov element passes through setOperand, revalidateOperands, resetOperands, setOperands and assignOperandFlags. The expectation that setOperands keeps "1" and "0" for D0 and D9000 holds only because resetOperands and revalidateOperands ran just before it with those two texts. To understand one check, a reader has to replay all the steps above it.

The third one is misplacement. The four blockText comparisons sit at the end of instructionListText, and their own comment says that they do not depend on the row. They still run once for each row. If blockText(4) stopped giving "MPP", the failure would appear under the names of rows about contacts, coils and boxes, and none of those names points to the block instructions.

I considered keeping the long functions and only adding messages through QVERIFY2. That would name the failing check better, but it would not let the later ones run. Separate slots solve this directly, because Qt Test goes on with the next function after a failure. Where the same question is asked of several inputs, a _data function fits, as this class already works that way.

For the factory, the null results for type code 99999 and for a missing definition become one test, and the pulse timer becomes another. The timer test takes the type code and whether the element is an edge contact. Codes 1 and 7 are the ones checked today. I add 2 and 8 as the second plain contact and the second edge contact, and I expect them to behave like the first of their kind. The rows with an edge also require a single-shot timer and pulseExpired() before anyone starts it.

A null timer must not be dereferenced in that test. The comparison of pulseTimer() != nullptr with the expected value comes first, and its failure leaves the function. Rows without an edge return right after it, so isSingleShot() is called only on a timer that exists. The element itself is verified before the arrow operator is used, because the factory can return null.

For the block texts I use four rows: 0 gives "ANB", 4 gives "MPP", and 5 and -1 give an empty text. The instruction-list rows load either RZ30 or RZ50, so today the comparisons run under both models. I keep that by loading both models in turn inside the new test. blockText probably does not look at the model, but dropping one of the two would quietly narrow the check.

The coil test changes least. The part about "y9" gets its own function and starts from a fresh coil on Y0. That is the state the old sequence has reached at this point, since the coil was set back to Y0 with one operand just before. The expectations for the invalid text and for the indexes 5 and -1 therefore stay as they are.

The operand test needs more care with its starting points. On RZ30 nothing is checked at construction, so a new element has no flags until revalidateOperands() builds them. Each new function therefore calls it before looking at flags. For resetOperands I start with "d0" and "D5", for setOperands with "D0" and "D9000", and for the flags given from outside with "D1" and "D2". These are the texts the shared element holds at the same points today.

One check can be completed on the way. After setOperands replaces D0 and D9000 with D1 and D2, the flags still read "1" and "0", and the comment says that they mean nothing before revalidateOperands(). The new lines make that call and expect "1" and "1". D9000 was the only text refused, so this shows that the stale 0 does not survive a fresh check of D2.

The function-block tests all need the same two blocks, Motor with three parameters and Pump with none. Repeating that setup in five functions would invite differences between them, so I put it into a small struct derived from tvtest::FakeGlobalState. The base installs itself as the provider for the lifetime of the object, so a local variable in each test is enough. It is declared before the element guard, and so it is destroyed after it.

The present call test sets D10 for the third parameter, which is a BOOL, and expects the flags "1", "1", "1", "0". It never completes the call. The new lines go on to set operand 3 to M1 and expect the operands Motor, M0, D10, M1 with four flags of "1" and a true isAllOperandsValid(). This pins down that a refused parameter is accepted once its text fits the type.

The text line becomes a table of parts, the answer and the rebuilt line. Take FB_CALL Motor start X2 M0 with the symbol start standing for X1. Today it gives false and leaves "FB_CALL Motor start X2", and the new row expects the same. With D5 in place of X2 no check exists today. The new row expects true and "FB_CALL Motor start D5 M0", because the BOOL is met by the device behind the symbol while the symbol stays as typed.

For the three calls that fail early, today's code looks at the return value alone. I keep their expected line empty and compare the text only where one is given, since I do not want to fix a text nobody has promised. The variable handed over starts with an unrelated instruction, because today one string is reused across the calls and old content has to be replaced. The price of the whole change is more model loads, which I accept for failures that name their subject.

@@ -54,6 +54,17 @@
         out << (f ? "1" : "0");
     return out;
 }
+
+// The blocks the function-block tests call. Both are known, but parameters are entered for Motor
+// alone. Pump stands for a known block that has none to offer.
+struct MotorAndPump : tvtest::FakeGlobalState
+{
+    MotorAndPump()
+    {
+        functionBlocks = QStringList{"Motor", "Pump"};
+        fbParams["Motor"] = QStringList{"Start#IN#BOOL", "Speed#IN#WORD", "Done#OUT#BOOL"};
+    }
+};
 
 } // namespace
 
@@ -104,18 +115,41 @@
             // dynamic_cast would let it through.
             QVERIFY2(typeid(*e.e) == c.cls, qPrintable(QString::number(c.type)));
         }
-        // An unknown code or a missing definition gives a null pointer, not a default element, so
-        // callers have to test the result.
+    }
+
+    // An unknown code or a missing definition gives a null pointer, not a default element, so
+    // callers have to test the result.
+    void factoryMakesNothingWithoutADefinition()
+    {
+        QVERIFY2(use("RZ30"), "shipped workbooks not built in");
         QVERIFY(!ins()->createElementByType(99999, {}));
         QVERIFY(!ins()->createElement(nullptr, {"X0"}));
         QVERIFY(!ins()->createPlaceholderElement(nullptr));
-        // Only the edge contacts get a pulse timer.
-        ElementGuard p(ins()->createElementByType(7, {"X0"}));
-        ElementGuard o(ins()->createElementByType(1, {"X0"}));
-        QVERIFY(p->pulseTimer() && p->pulseTimer()->isSingleShot());
-        QVERIFY(!o->pulseTimer());
+    }
+
+    // Only the edge contacts get a pulse timer.
+    void pulseTimerOfContacts_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("edge");
+        QTest::newRow("plain contact, type 1") << 1 << false;
+        QTest::newRow("plain contact, type 2") << 2 << false;
+        QTest::newRow("edge contact, type 7") << 7 << true;
+        QTest::newRow("edge contact, type 8") << 8 << true;
+    }
+    void pulseTimerOfContacts()
+    {
+        QFETCH(int, type);
+        QFETCH(bool, edge);
+        QVERIFY2(use("RZ30"), "shipped workbooks not built in");
+        ElementGuard e(ins()->createElementByType(type, {"X0"}));
+        QVERIFY(e.e);
+        QCOMPARE(e->pulseTimer() != nullptr, edge);
+        if (!edge)
+            return;
+        QVERIFY(e->pulseTimer()->isSingleShot());
         // A pulse whose timer has not been started by anyone counts as expired.
-        QVERIFY(p->pulseExpired());
+        QVERIFY(e->pulseExpired());
     }
 
     void deleteElementClearsThePointer()
@@ -289,12 +323,28 @@
         // Entry 0 of the texts is the load form, so link 0 is found at entry 1.
         for (int link = 0; link < 3; ++link)
             QCOMPARE(e->getILTextByLink(link), texts.at(link + 1));
-        // These checks do not depend on the row. Codes 0 and 4 give a block instruction, while 5
-        // and -1 lie outside and give an empty text instead of reading past a table.
-        QCOMPARE(instructionBaseClass::blockText(4), QString("MPP"));
-        QCOMPARE(instructionBaseClass::blockText(0), QString("ANB"));
-        QCOMPARE(instructionBaseClass::blockText(5), QString());
-        QCOMPARE(instructionBaseClass::blockText(-1), QString());
+    }
+
+    // Codes 0 and 4 give a block instruction, while 5 and -1 lie outside and give an empty text
+    // instead of reading past a table.
+    void blockInstructionText_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("code 0") << 0 << "ANB";
+        QTest::newRow("code 4") << 4 << "MPP";
+        QTest::newRow("past the last code") << 5 << "";
+        QTest::newRow("negative code") << -1 << "";
+    }
+    void blockInstructionText()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, text);
+        // The texts are the same on both kinds of model.
+        for (const char *model : {"RZ30", "RZ50"}) {
+            QVERIFY2(use(model), "shipped workbooks not built in");
+            QCOMPARE(instructionBaseClass::blockText(code), text);
+        }
     }
 
     // A coil for a timer or counter needs two operands and two cells, where the catalogue's OUT
@@ -352,7 +402,13 @@
         // The count went from one to two and back on the coil's private definition, and the
         // catalogue's has to stay at one.
         QCOMPARE(ins()->definitionByName("OUT")->operandCount(), 1);
-        // An invalid text is kept as typed and flagged.
+    }
+
+    // An invalid text is kept as typed and flagged.
+    void outputCoilKeepsAnInvalidText()
+    {
+        QVERIFY2(use("RZ50"), "shipped workbooks not built in");
+        ElementGuard coil(ins()->createElementByType(20, {"Y0"}));
         coil->setOperand(0, "y9");
         QCOMPARE(coil->getOperand(0), QString("y9"));
         QVERIFY(!coil->isOperandValid(0));
@@ -403,7 +459,7 @@
         QCOMPARE(coil->definition()->operandCount(), after.size());
     }
 
-    void operandListsAndFlags()
+    void operandsAreUncheckedUntilRevalidated()
     {
         QVERIFY2(use("RZ30"), "shipped workbooks not built in");
         // Outside the RZ50 family nothing is checked at construction.
@@ -425,7 +481,14 @@
         mov->revalidateOperands();
         QCOMPARE(flagTexts(mov.e), QStringList({"1", "1"}));
         QCOMPARE(mov->operands(), QStringList({"d0", "D5"})); // texts are not rewritten
-        mov->resetOperands(QStringList({"d0", "D5"}));        // same list: no change
+    }
+
+    void resetOperandsDropsTheFlags()
+    {
+        QVERIFY2(use("RZ30"), "shipped workbooks not built in");
+        ElementGuard mov(ins()->createElementByType(600, {"d0", "D5"}));
+        mov->revalidateOperands();
+        mov->resetOperands(QStringList({"d0", "D5"})); // same list: no change
         QCOMPARE(flagTexts(mov.e), QStringList({"1", "1"}));
         // A list that differs drops all earlier results: both flags are 0, even for the valid D0,
         // until revalidateOperands() runs and clears up that D9000 alone is wrong.
@@ -433,6 +496,13 @@
         QCOMPARE(flagTexts(mov.e), QStringList({"0", "0"}));
         mov->revalidateOperands();
         QCOMPARE(flagTexts(mov.e), QStringList({"1", "0"}));
+    }
+
+    void setOperandsKeepsTheFlagsByPosition()
+    {
+        QVERIFY2(use("RZ30"), "shipped workbooks not built in");
+        ElementGuard mov(ins()->createElementByType(600, {"D0", "D9000"}));
+        mov->revalidateOperands();
         mov->setOperands(QStringList({"D0", "D9000"})); // same texts: flags kept
         QCOMPARE(flagTexts(mov.e), QStringList({"1", "0"}));
         // Unlike resetOperands(), this keeps the flags by position even though the texts change.
@@ -441,6 +511,15 @@
         mov->setOperands(QStringList({"D1", "D2"}));
         QCOMPARE(mov->operands(), QStringList({"D1", "D2"}));
         QCOMPARE(flagTexts(mov.e), QStringList({"1", "0"}));
+        mov->revalidateOperands();
+        QCOMPARE(flagTexts(mov.e), QStringList({"1", "1"}));
+    }
+
+    void operandFlagsGivenFromOutside()
+    {
+        QVERIFY2(use("RZ30"), "shipped workbooks not built in");
+        ElementGuard mov(ins()->createElementByType(600, {"D1", "D2"}));
+        mov->revalidateOperands();
         // Three flags for two operands: the surplus one is dropped.
         mov->assignOperandFlags({false, true, true});
         QCOMPARE(flagTexts(mov.e), QStringList({"0", "1"}));
@@ -547,14 +626,10 @@
         QCOMPARE(e->getSuggestedOperand(2), QString());
     }
 
-    void functionBlockCall()
-    {
-        QVERIFY2(use("RZ50"), "shipped workbooks not built in");
-        tvtest::FakeGlobalState state;
-        // Both blocks are known, but parameters are entered for Motor alone. Pump stands for a
-        // known block that has none to offer.
-        state.functionBlocks = QStringList{"Motor", "Pump"};
-        state.fbParams["Motor"] = QStringList{"Start#IN#BOOL", "Speed#IN#WORD", "Done#OUT#BOOL"};
+    void functionBlockCallTakesTheBlocksParameters()
+    {
+        QVERIFY2(use("RZ50"), "shipped workbooks not built in");
+        MotorAndPump state;
         ElementGuard call(ins()->createElementByType(120, {"Motor", "m0"}));
         QCOMPARE(call->operands(), QStringList({"Motor", "M0", "????", "????"}));
         QCOMPARE(flagTexts(call.e), QStringList({"1", "1", "0", "0"}));
@@ -570,10 +645,32 @@
         QCOMPARE(call->operandTypes(0), 0);
         QCOMPARE(call->paramDataType(3), 1);
         QCOMPARE(call->paramDataType(4), 0);
+    }
+
+    void functionBlockCallChecksByParameterType()
+    {
+        QVERIFY2(use("RZ50"), "shipped workbooks not built in");
+        MotorAndPump state;
+        ElementGuard call(ins()->createElementByType(120, {"Motor", "m0"}));
         call->setOperand(2, "D10");
         call->setOperand(3, "D10"); // a word where a BOOL belongs
         QCOMPARE(flagTexts(call.e), QStringList({"1", "1", "1", "0"}));
-        // Another block name takes over the other block's parameters.
+        // A bit in its place completes the call.
+        call->setOperand(3, "M1");
+        QCOMPARE(call->operands(), QStringList({"Motor", "M0", "D10", "M1"}));
+        QCOMPARE(flagTexts(call.e), QStringList({"1", "1", "1", "1"}));
+        QVERIFY(call->isAllOperandsValid());
+    }
+
+    // Another block name takes over the other block's parameters.
+    void functionBlockCallTakesAnotherBlock()
+    {
+        QVERIFY2(use("RZ50"), "shipped workbooks not built in");
+        MotorAndPump state;
+        ElementGuard call(ins()->createElementByType(120, {"Motor", "m0"}));
+        call->setOperand(2, "D10");
+        call->setOperand(3, "D10");
+        QCOMPARE(call->boxLineCount(), 6);
         call->setOperands(QStringList({"Pump", "M0", "D10", "M1"}));
         // Needed because setOperands() leaves the flags as they were. Pump is a known name, so
         // flag 0 is 1, but it has no parameters for M0, D10 and M1 to be checked against, so these
@@ -582,31 +679,55 @@
         QCOMPARE(call->boxLineCount(), 4);
         QCOMPARE(call->fbName(), QString("Pump"));
         QCOMPARE(flagTexts(call.e), QStringList({"1", "0", "0", "0"}));
-        // Without an open window of that block: no parameters, box of four lines.
+    }
+
+    // Without an open window of that block: no parameters, box of four lines.
+    void functionBlockCallOfAnUnknownBlock()
+    {
+        QVERIFY2(use("RZ50"), "shipped workbooks not built in");
+        MotorAndPump state;
         ElementGuard unknown(ins()->createElementByType(120, {"Valve"}));
         QCOMPARE(unknown->boxLineCount(), 4);
         unknown->revalidateOperands();
         QVERIFY(!unknown->isOperandValid(0));
-
-        QString line;
-        // The line is rebuilt as it is checked: keyword and devices in upper case, the block name
-        // in the spelling it was declared with. "motor" is found as Motor, so the name is matched
-        // without regard to case.
-        QVERIFY(instructionBaseClass::checkFbCallOperands(line,
-                                                          {"fb_call", "motor", "x0", "d5", "m7"}));
-        QCOMPARE(line, QString("FB_CALL Motor X0 D5 M7"));
-        // Fails for too few operands, then for an unknown block, then for a call without a block
-        // name.
-        QVERIFY(!instructionBaseClass::checkFbCallOperands(line, {"FB_CALL", "Motor", "X0"}));
-        QVERIFY(!instructionBaseClass::checkFbCallOperands(line, {"FB_CALL", "Valve"}));
-        QVERIFY(!instructionBaseClass::checkFbCallOperands(line, {"FB_CALL"}));
+    }
+
+    // The line is rebuilt as it is checked. Where the last column is empty only the answer is
+    // compared, not the text a failed check leaves behind.
+    void functionBlockLine_data()
+    {
+        QTest::addColumn<QStringList>("parts");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<QString>("rebuilt");
+        // Keyword and devices come out in upper case, the block name in the spelling it was
+        // declared with. "motor" is found as Motor, so the name is matched without regard to case.
+        QTest::newRow("lower case throughout") << QStringList{"fb_call", "motor", "x0", "d5", "m7"}
+                                               << true << "FB_CALL Motor X0 D5 M7";
+        QTest::newRow("too few operands") << QStringList{"FB_CALL", "Motor", "X0"} << false << "";
+        QTest::newRow("unknown block") << QStringList{"FB_CALL", "Valve"} << false << "";
+        QTest::newRow("no block name") << QStringList{"FB_CALL"} << false << "";
         // A symbol is checked by the device behind it, X1 for a BOOL, but stays in the line as
-        // typed. X2 fails for the WORD parameter and is still written before the check stops, so
-        // the line holds an incomplete call and the return value has to be looked at first.
+        // typed.
+        QTest::newRow("symbol for a BOOL") << QStringList{"FB_CALL", "Motor", "start", "D5", "M0"}
+                                           << true << "FB_CALL Motor start D5 M0";
+        // X2 fails for the WORD parameter and is still written before the check stops, so the line
+        // holds an incomplete call and the return value has to be looked at first.
+        QTest::newRow("bit for the WORD") << QStringList{"FB_CALL", "Motor", "start", "X2", "M0"}
+                                          << false << "FB_CALL Motor start X2";
+    }
+    void functionBlockLine()
+    {
+        QFETCH(QStringList, parts);
+        QFETCH(bool, valid);
+        QFETCH(QString, rebuilt);
+        QVERIFY2(use("RZ50"), "shipped workbooks not built in");
+        MotorAndPump state;
         state.symbols["start"] = "X1";
-        QVERIFY(!instructionBaseClass::checkFbCallOperands(
-            line, {"FB_CALL", "Motor", "start", "X2", "M0"}));
-        QCOMPARE(line, QString("FB_CALL Motor start X2")); // stopped at the word parameter
+        // Text from an earlier line must not get into the rebuilt one.
+        QString checked = QStringLiteral("LD X0");
+        QCOMPARE(instructionBaseClass::checkFbCallOperands(checked, parts), valid);
+        if (!rebuilt.isEmpty())
+            QCOMPARE(checked, rebuilt);
     }
 
     // The mask tells which width is asked for: 1 for a bit, 2 for a word, 4 for a double word. The
